When the targetObject of one SetPosition2D is itself the source of another, the end of the chain gets this update's position or the previous one depending on which component is visited first. Followers can therefore trail by one update for each badly ordered step. A position should reach the end of a chain within a single SetPosition2D update, whatever the visiting order. When several sources share a target, the one visited last must still win. Links that form a ring, or hang behind one, have no starting point and can stay in visiting order. A missing target must still raise its error without undoing the links visited before it.

SetPosition2D::Sys::OnUpdate walks the enabled components and assigns own.position to the target's Position2D right there in the lambda. Each write is visible to the next step of the walk. The comment above the function admits the consequence: if a target is also a source, the visiting order decides whether the old or the new value is passed on.

A small chain shows it. Take A at (1, 1), B at (2, 2) and C at (3, 3), with B pushing to C and A pushing to B. If B's component is visited first, C receives (2, 2) and only then does B become (1, 1). If A's component is visited first, B and C both end at (1, 1). The wiring is identical, but the results differ.

The visiting order is the registry order, which is the order in which components were enabled, except that a removal moves the last member into the gap. An author does not control that, and disabling an unrelated object can change it. So a follower may be correct in one session and one update behind in another, and a longer chain can lose one update per badly ordered step.

The cure is to separate finding the links from copying the values. The walk records a source and a target for each component, and the copies are made afterwards in an order that respects the chains. A link may be copied once no link into its source is still pending. In the example, B's link waits for A's, so both B and C end at (1, 1) in either visiting order.

Taking a snapshot of all source positions before writing would also remove the dependence on visiting order, but in the wrong direction: every step of every chain would then lag by one update. Repeating the existing walk until nothing changes would work for simple chains, but it costs a pass per step, needs a bound for rings, and behaves badly when two sources with different values share a target. Ordering the links once is cleaner.

Two sources sharing a target need care, because today the one visited last wins and scenes may rely on that. Ordering by dependency alone would break it. Suppose P at (1, 0) and Q at (2, 0) both push to C, in that order, and R at (5, 0) pushes to P and is visited last. P's link has to wait for R, so it is handled after Q's and would overwrite C with (5, 0).

I therefore let each position remember which link last wrote it, by place in the visiting order. A link that comes up after a later-visited one has already written the same target counts as handled but copies nothing. In that example C ends at (2, 0), as it does now, and P ends at (5, 0). Readers of C still wait until every link into C is handled, so they see the winning value and never an intermediate one.

Rings have no correct order. If A at (1, 1) and B at (2, 2) push to each other, neither link ever becomes ready. After the ready links are exhausted, I copy whatever remains in visiting order, so with A visited first both end at (1, 1), exactly as at present. Links hanging behind a ring never become ready either and fall into the same final pass. I prefer this to raising an error, because such wiring runs today.

A ring that is also fed from outside does change slightly, and for the better. If A and B push to each other and X, visited last, pushes to A, then today A gets X's position while B keeps A's old one for that update. With the ordering, X's link is ready at once and is copied first, so both A and B take X's position.

An object that targets itself is a special case. Assigning a position to itself does nothing today, but recorded as a link it would wait on itself, and as a writer it could outrank a real source that was visited earlier. Leaving such a link out of the record keeps it the no-op it is now.

Errors deserve the same attention. RequireObject and RequireComponent are called inside the walk, so a component with a bad target presumably throws after the links visited before it have already been written. If I only collected during the walk and let the exception escape, one misconfigured object would freeze all the others. So on an exception I still copy the links gathered so far and then rethrow the same exception. Links after the faulty one stay unvisited, as today.

Holding pointers to Position2D components between the walk and the copies is safe, because the record lives only inside one call and nothing between the two phases creates or destroys a component. The price is a hash map and a few vectors built on each update that has links. The work grows linearly with the number of links, and it should be modest for the number of such components a scene probably has. Sys is declared in the header without any members, so keeping buffers between updates is not something I want to force in here.

The comments have to follow the behaviour. The one above OnUpdate must describe the chain order, the shared-target rule and the rings. The overview at the top remains true about one system reading another's output, since the order between systems is still not set here, but it should say that chains inside SetPosition2D are the exception.

Tests should pin the three-object chain in both visiting orders, expecting the first object's position at the end after one update. They should also cover the shared target whose earlier source is itself fed by a later link, the two-object ring, a self-target next to a real source, and a missing target visited after a valid link, where the error is raised and the valid link's target has still moved.

@@ -4,12 +4,17 @@
  * magnitude into a Position2D, and save a camera-relative direction with a scene; a reactive one
  * picks a radius on enable. They hand data on only through the components they read and write, so
  * whether a reader sees this frame's value or the last one depends on the order in which the
- * systems run, which is not set here.
+ * systems run, which is not set here. Only chains made of SetPosition2D alone are free of this: that
+ * system orders its own copies, so a position reaches the end of a chain in one update.
  */
 #include "geometry/components/positions/place_position.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -29,6 +34,69 @@
 
 namespace kestrune {
 
+namespace {
+
+// The copies that the SetPosition2D components ask for in one update. They are gathered first, in
+// visiting order, and made afterwards in an order that follows the chains. A link is named by its
+// place in the visiting order.
+class PositionLinks {
+ public:
+  void Add(const Position2D& source, Position2D& target) {
+    // Copying a position to itself does nothing, but as a link it would wait for itself.
+    if (&source == &target) return;
+    positions_[&source].readers.push_back(links_.size());
+    ++positions_[&target].pendingWrites;
+    links_.push_back({&source, &target});
+  }
+
+  void CopyAll() {
+    // Ready are the links whose source no pending link will still write.
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < links_.size(); ++i)
+      if (positions_.at(links_[i].source).pendingWrites == 0) ready.push_back(i);
+    // Handling the last link into a position makes the links that read it ready in turn.
+    for (std::size_t next = 0; next < ready.size(); ++next) {
+      const std::size_t index = ready[next];
+      Copy(index);
+      const LinkedPosition& target = positions_.at(links_[index].target);
+      if (target.pendingWrites == 0)
+        ready.insert(ready.end(), target.readers.begin(), target.readers.end());
+    }
+    // What is left lies in a ring or behind one, where no link can come first by right.
+    for (std::size_t i = 0; i < links_.size(); ++i)
+      if (!links_[i].handled) Copy(i);
+  }
+
+ private:
+  struct Link {
+    const Position2D* source;
+    Position2D* target;
+    bool handled = false;
+  };
+  struct LinkedPosition {
+    std::vector<std::size_t> readers;   // the links that copy from it
+    std::size_t pendingWrites = 0;      // the links into it that are not handled yet
+    std::optional<std::size_t> writer;  // the link whose value it holds, once one has written
+  };
+
+  // Handles one link. It writes nothing when a link visited later has already written the target,
+  // so the last visited source wins although the copies are made in another order.
+  void Copy(std::size_t index) {
+    Link& link = links_[index];
+    LinkedPosition& target = positions_.at(link.target);
+    link.handled = true;
+    --target.pendingWrites;
+    if (target.writer && *target.writer > index) return;
+    link.target->position = link.source->position;
+    target.writer = index;
+  }
+
+  std::vector<Link> links_;
+  std::unordered_map<const Position2D*, LinkedPosition> positions_;
+};
+
+}  // namespace
+
 void SetPosition2D::DescribeFields(engine::FieldSet<SetPosition2D>& f) {
   f.Add("targetObject", &SetPosition2D::targetObject);
 }
@@ -49,14 +117,22 @@
       .Add("maxRadius", &RandomizedRadius::maxRadius, {0, 1e4});
 }
 
-// Each write lands at once. When a target is itself the source of another SetPosition2D, the
-// visiting order decides whether the old or the new value is passed on, and when two sources share
-// a target the one visited last wins.
+// When a target is itself the source of another SetPosition2D, it is written before it is read, so
+// the new value is passed on whatever the visiting order. When two sources share a target the one
+// visited last wins. Links in a ring, or behind one, are copied in visiting order.
 void SetPosition2D::Sys::OnUpdate() {
-  ForEach<SetPosition2D, Position2D>([](SetPosition2D& c, Position2D& own) {
-    const engine::GameObject& target = RequireObject(c.targetObject, c.gameObject(), "targetObject");
-    RequireComponent<Position2D>(target, "SetPosition2D's targetObject").position = own.position;
-  });
+  PositionLinks links;
+  try {
+    ForEach<SetPosition2D, Position2D>([&links](SetPosition2D& c, Position2D& own) {
+      const engine::GameObject& target = RequireObject(c.targetObject, c.gameObject(), "targetObject");
+      links.Add(own, RequireComponent<Position2D>(target, "SetPosition2D's targetObject"));
+    });
+  } catch (...) {
+    // A bad target ends the walk, but the links visited before it still take effect.
+    links.CopyAll();
+    throw;
+  }
+  links.CopyAll();
 }
 
 void SetPositionInRectangle::Sys::OnUpdateInstance(SetPositionInRectangle& c) {
